DataDaConsulta understands a date value and a day number, but a date that the query returns as text, such as "2024-03-05 14:30:05" or "05/03/2024", comes back invalid. The integrations then treat a date that is really there as if it were missing. Please have it read year-first dates with dashes and day-first dates with slashes, alone or followed by a time with optional seconds and fraction, as local time. Text that holds an impossible day or time must still give an invalid date, not an error. Null, date values and numeric values must keep today's results.

DataDaConsulta accepts two kinds of value today. A QVariant holding a QDateTime is returned through toDateTime, and anything else goes through toDouble, whose result is passed to db::fromJulianDay when the conversion succeeds. When it fails, the function returns a default QDateTime. The comment above that conversion says so directly: text that doesn't parse as a number gives an invalid date. That rule is right for garbage, but it also discards text that is plainly a date.

Text is an ordinary result of a query. Query lists QString among the types of its values, and a computed column has no declared type to mark it as a date, so an expression that formats or stores a date as characters reaches this function as a QString. Callers use the result directly: one compares two values through DataDaConsulta to pick the later, and falls back to the first when the second is invalid. A readable date that turns invalid therefore probably changes a decision without any error being raised.

I want the fix inside DataDaConsulta, because interpreting query dates is already its job and its signature can stay as it is. Having each caller parse text before calling it would scatter the accepted formats over the integrations. The parsing itself is long enough to deserve helpers of its own, in an unnamed namespace, so the main function still reads as a short sequence: null, date value, number, text.

The order matters. The number conversion has to stay ahead of the text parser, so that a text such as "2460000" remains a day number, exactly as now. No text with dashes or slashes between its date parts converts to a double, so the two interpretations do not compete. I also restrict the new branch to QMetaType::QString. A QByteArray that is not numeric keeps giving an invalid date, since a blob is not a text date.

For the formats I prefer one strict pattern per date layout to a list of QDateTime::fromString attempts. Optional seconds and an optional fraction would multiply the format strings, and Qt::ISODate would also accept variants that I do not want to promise. With named groups, the year-first and day-first patterns can share the same time part and the same code after the match, because the groups say which digits are the day and which are the month. QRegularExpression is already used in this file, and anchoredPattern makes the whole trimmed text match, so a date inside a sentence is not picked up.

Two inputs show the difference. For "2024-03-05 14:30:05", toDouble fails today and the result is an invalid QDateTime; with the new branch it is 5 March 2024 at 14:30:05 local time. For "05/03/2024", today's result is also invalid, and the new one is the start of 5 March 2024, never 3 May, because the slash layout always puts the day first. A DATE column and a numeric value take the same path as before.

Validation needs care with the time. When QDateTime is constructed from a valid date and an invalid QTime, Qt puts midnight in place of the time, so "05/03/2024 25:00" would quietly become the start of that day. I therefore check QDate and QTime separately before building anything. "31/02/2024" fails the first check and "25:00" fails the second, and both give an invalid result. The fraction needs a small step too: ".25" means 250 milliseconds, so I pad it to three digits, and digits after the third are dropped.

Local time is the right reading, since db::fromJulianDay is documented as working with day numbers of the local wall-clock time, and values of both kinds may be compared with each other. Midnight is a special case, because in some zones summer time starts at midnight and that moment does not exist on the clock. For a date without a time, or one with 00:00, I use QDate::startOfDay, which gives the first moment of the day that does exist. A text with a zone suffix does not match either pattern and stays invalid; guessing at an offset would be a different decision.

The comments have to follow the behaviour. The one about text that doesn't parse as a number becomes false, so it must say that numbers are tried first and that only what is neither a number nor a date ends up invalid. The description at the top of the file should mention the three forms a date can take. The function itself also deserves a short comment listing them, since nothing above its definition does so today.

A test should pin down both layouts, with and without a time, the "T" separator, missing seconds, and a fraction of one, two and more than three digits. It should check that "05/03/2024" gives March, that "31/02/2024", "05/03/2024 25:00", "05/03/24" and an empty text are invalid, and that surrounding spaces are ignored. It should also confirm that "2460000" as text gives the same result as the number 2460000, and that null and a QDateTime value behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gives the integrations their shared connection, masks secrets in text, and interprets failures
  * and query dates. Segredos gathers the encoded forms of a secret first, and mascara then replaces
- * each one it finds, so secrets must be added before any text is masked.
+ * each one it finds, so secrets must be added before any text is masked. DataDaConsulta takes a
+ * date in any form a query returns it in: a date value, a day number or a text.
  */
 #include "BaseDadosIntegracoes.h"
 
@@ -10,11 +11,55 @@
 #include "platform/net/HttpError.h"
 #include "platform/soap/SoapError.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace zorva {
+
+namespace {
+
+// The time that may follow a date in a text; seconds and their fraction are optional: " 14:30",
+// " 14:30:05", "T14:30:05.250".
+constexpr char kPadraoHora[] =
+    "(?:[ T](?<hora>[0-9]{2}):(?<minuto>[0-9]{2})"
+    "(?::(?<segundo>[0-9]{2})(?:\\.(?<fracao>[0-9]+))?)?)?";
+
+// The pattern of a whole text that holds a date in the given layout and, perhaps, a time.
+QRegularExpression PadraoData(const char* data)
+{
+    const QString padrao = QString::fromLatin1(data) + QString::fromLatin1(kPadraoHora);
+    return QRegularExpression(QRegularExpression::anchoredPattern(padrao));
+}
+
+// The local date and time written as "2024-03-05" or "05/03/2024" (day first), with or without a
+// time; invalid for any other text and for a day or time that does not exist.
+QDateTime DataDoTexto(const QString& texto)
+{
+    static const QRegularExpression anoPrimeiro = PadraoData("(?<ano>[0-9]{4})-(?<mes>[0-9]{2})-(?<dia>[0-9]{2})");
+    static const QRegularExpression diaPrimeiro = PadraoData("(?<dia>[0-9]{2})/(?<mes>[0-9]{2})/(?<ano>[0-9]{4})");
+    const QString limpo = texto.trimmed();
+    QRegularExpressionMatch achado = anoPrimeiro.match(limpo);
+    if (!achado.hasMatch())
+        achado = diaPrimeiro.match(limpo);
+    if (!achado.hasMatch())
+        return {};
+    // A part left out of the text counts as zero.
+    const auto parte = [&achado](const QString& nome) { return achado.captured(nome).toInt(); };
+    const QDate data(parte(QStringLiteral("ano")), parte(QStringLiteral("mes")), parte(QStringLiteral("dia")));
+    // ".25" is 250 milliseconds; digits after the third are dropped.
+    const int milissegundos = achado.captured(QStringLiteral("fracao")).leftJustified(3, u'0', true).toInt();
+    const QTime hora(parte(QStringLiteral("hora")), parte(QStringLiteral("minuto")), parte(QStringLiteral("segundo")), milissegundos);
+    // Both are checked here, because QDateTime would turn an invalid time into midnight.
+    if (!data.isValid() || !hora.isValid())
+        return {};
+    // Summer time can skip midnight: startOfDay gives the first moment the day really has.
+    return hora == QTime(0, 0) ? data.startOfDay() : QDateTime(data, hora);
+}
+
+} // namespace
 
 db::Connection& BaseDadosIntegracoes()
 {
@@ -113,16 +158,20 @@
     return dynamic_cast<const soap::SoapError*>(&erro) && !dynamic_cast<const soap::SoapFault*>(&erro);
 }
 
+// Takes a date value, a day number (also one written as text) or a date written as text.
 QDateTime DataDaConsulta(const QVariant& valor)
 {
     if (valor.isNull())
         return {};
     if (valor.typeId() == QMetaType::QDateTime)
         return valor.toDateTime();
-    // Text that doesn't parse as a number gives an invalid date, not an error.
+    // Numbers are tried first, so a text such as "2460000" is a day number.
     bool numero = false;
     const double dia = valor.toDouble(&numero);
-    return numero ? db::fromJulianDay(dia) : QDateTime();
+    if (numero)
+        return db::fromJulianDay(dia);
+    // What is neither a number nor a date in text gives an invalid date, not an error.
+    return valor.typeId() == QMetaType::QString ? DataDoTexto(valor.toString()) : QDateTime();
 }
 
 } // namespace zorva
